The message box tests leave three promises of the module unchecked. The table of who gets a box removes WAYLAND_DISPLAY for every row, so a player whose only display is Wayland is not covered. Nothing checks that an installed recorder receives a box instead of stderr, or that boxes return to stderr once the recorder is removed. Nothing checks the number of characters allowed per line for a given screen width, including the minimum of 20 on narrow screens. Please cover these behaviours, so that a fatal error or warning cannot silently go to the wrong place or run off the screen.

The table test decides whether a box reaches a person from DISPLAY, KESTRINE_ENGINE, SDL_VIDEODRIVER and KESTRINE_INPUT. WAYLAND_DISPLAY is removed once, before the loop, and the comment there gives the reason: DISPLAY alone should decide whether a display server is present. That keeps the "no display server" row honest on a Wayland desktop, but it also means that no row ever sets the variable. If MessageBoxesReachAPerson stopped looking at WAYLAND_DISPLAY, every row would still pass, and a player with only Wayland would have fatal errors written to a stderr that they probably never read.

The fix for that is to make WAYLAND_DISPLAY one more column, set or removed per row like the others. The six existing rows get std::nullopt in it, so they check exactly what they check today. One new row has no DISPLAY and "wayland-0" as the Wayland display, and expects true. A second new row adds "shot.txt" as the input script to the same display and expects false, because a scripted run has nobody to answer the box, whichever display server is present.

I considered a separate Wayland test that leaves the table alone, which would touch fewer rows. It would repeat the setup of all the other variables, though, and the table exists to show the combinations side by side. Giving the new field a default value at the end of the struct would also spare the old rows, but it would place an input after the expected result, away from the display it belongs with. Rewriting six rows is a small price for a table that reads from left to right.

The values make the difference concrete. Today a row with DISPLAY absent can only mean that there is no display at all, and it expects false. With the new column, DISPLAY absent and WAYLAND_DISPLAY absent still expects false, while DISPLAY absent and WAYLAND_DISPLAY set to "wayland-0" expects true. The scoped variable moves inside the loop next to the other four, so it is restored after each row and the Wayland rows cannot leak into later ones. The comment above the test has to say five variables instead of four.

The second gap is the recorder. The module's header promises that boxes go to an installed recorder, that nothing is shown meanwhile, and that passing null removes it. Other tests probably rely on this to inspect boxes, so a break here would surface as confusing failures elsewhere. I want one test that goes through the whole life of a recorder: install it, raise a box, remove it, raise another box. For the first box, the test checks the text, the caption, the type, the IDOK answer and an empty stderr. A type of MB_OKCANCEL | MB_ICONSTOP shows that both the button bits and the icon bits arrive.

The second box in that test must not open a window on a developer's desktop, where it would block until somebody dismisses it. Setting KESTRINE_INPUT for the whole test prevents this, since a scripted run sends its boxes to stderr. That box is "Low disk space" with the caption "Notice" and MB_ICONEXCLAMATION, so the expected output is "kestrine warning: [Notice] Low disk space\n". I use the exclamation icon deliberately: the warning prefix is already established for it, and I do not want to assume what prefix another icon gets. The record count must still be 1 afterwards.

The order inside the recorder test matters too. The lambda captures a local vector by reference, so the recorder has to be gone before any assertion can leave the function early. Otherwise a later test could write through a dangling reference. I therefore remove the recorder right after reading stderr and only then use ASSERT_EQ on the number of records, which also protects the access to records[0].

The third gap is MessageBoxLineCharacters. With a frame of 80 pixels and 10 pixels per character, a screen 280 pixels wide holds exactly 20 characters, since 80 + 20 * 10 is 280. At 279 pixels only 19 would fit, so the minimum takes over and the answer is still 20. The widths 0 and 100 check that a screen hardly wider than the frame, or narrower than it, does not produce a tiny or negative count.

For wider screens I check bounds rather than exact counts. The header promises lines that fit, not lines that fill the screen. At 640 pixels the upper bound works out at 56 characters, because 56 * 10 + 80 is 640, and a result of 57 would need 650 pixels and fail. Writing the check with kMessageBoxCharacterWidth and kMessageBoxFrameWidth keeps it tied to the declared measurements. The weakness is that an implementation that returned 20 everywhere would pass, and I accept that rather than pin a formula that the header does not spell out.

@@ -1,9 +1,10 @@
-// Message boxes: who gets them (a person at a display, or stderr when nobody can see or answer one), and their
-// text cut into lines that fit the screen.
+// Message boxes: who gets them (a person at a display, stderr when nobody can see or answer one, or a test's
+// recorder), and their text cut into lines that fit the screen.
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "movie_test_files.h"
 #include "platform/message_box.h"
@@ -13,28 +14,29 @@
 
 using Env = std::optional<std::string>;
 
-// Each row sets or removes four variables. Only a display, with no headless engine, no offscreen
+// Each row sets or removes five variables. Only a display, with no headless engine, no offscreen
 // driver and no input script, lets a box reach a person.
 TEST(MessageBoxTest, OnlyAPersonAtARealDisplayWithoutAnInputScriptGetsTheBox) {
   struct Case {
     const char* what;
-    Env display, engine, videoDriver, input;
+    Env display, wayland, engine, videoDriver, input;
     bool reachesAPerson;
   };
   const Case cases[] = {
-      {"an X display, the SDL engine", ":7", std::nullopt, std::nullopt, std::nullopt, true},
-      {"the SDL engine named", ":7", "sdl", "x11", std::nullopt, true},
-      {"an input script drives the run", ":7", std::nullopt, std::nullopt, "shot.txt", false},
-      {"the headless engine", ":7", "headless", std::nullopt, std::nullopt, false},
-      {"the offscreen driver", ":7", std::nullopt, "offscreen", std::nullopt, false},
-      {"no display server", std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"an X display, the SDL engine", ":7", std::nullopt, std::nullopt, std::nullopt, std::nullopt, true},
+      {"the SDL engine named", ":7", std::nullopt, "sdl", "x11", std::nullopt, true},
+      {"an input script drives the run", ":7", std::nullopt, std::nullopt, std::nullopt, "shot.txt", false},
+      {"the headless engine", ":7", std::nullopt, "headless", std::nullopt, std::nullopt, false},
+      {"the offscreen driver", ":7", std::nullopt, std::nullopt, "offscreen", std::nullopt, false},
+      {"no display server", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false},
+      {"a Wayland display alone", std::nullopt, "wayland-0", std::nullopt, std::nullopt, std::nullopt, true},
+      {"an input script on Wayland", std::nullopt, "wayland-0", std::nullopt, std::nullopt, "shot.txt", false},
   };
-  // Removed for the whole loop, so DISPLAY alone decides whether a display server is present.
-  testing::ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
   for (const Case& c : cases) {
     // Declared inside the loop, these restore every variable at the end of each row, so no row
     // inherits another's settings.
     testing::ScopedEnv display("DISPLAY", c.display);
+    testing::ScopedEnv wayland("WAYLAND_DISPLAY", c.wayland);
     testing::ScopedEnv engine("KESTRINE_ENGINE", c.engine);
     testing::ScopedEnv driver("SDL_VIDEODRIVER", c.videoDriver);
     testing::ScopedEnv input("KESTRINE_INPUT", c.input);
@@ -56,6 +58,26 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "kestrine warning: [Vantor - Warning] Warning - No 3D hardware acceleration found. Your graphics card "
             "may not support\n");
+}
+
+// A recorder gets the box instead of stderr; once it is removed, boxes go to stderr again. The input
+// script keeps the second box off a real display, where it would wait for an answer.
+TEST(MessageBoxTest, ARecorderGetsTheBoxesUntilItIsRemoved) {
+  testing::ScopedEnv input("KESTRINE_INPUT", "shot.txt");
+  std::vector<MessageBoxRecord> records;
+  SetMessageBoxRecorder([&records](const MessageBoxRecord& record) { records.push_back(record); });
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(0, "The disk is full", "Error", MB_OKCANCEL | MB_ICONSTOP), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  SetMessageBoxRecorder(nullptr);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].text, "The disk is full");
+  EXPECT_EQ(records[0].caption, "Error");
+  EXPECT_EQ(records[0].type, MB_OKCANCEL | MB_ICONSTOP);
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(MessageBox(0, "Low disk space", "Notice", MB_ICONEXCLAMATION), IDOK);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "kestrine warning: [Notice] Low disk space\n");
+  EXPECT_EQ(records.size(), 1u);
 }
 
 // Breaks fall at blanks when the next word would pass the width. For example, "aaa bbb" is 7 wide,
@@ -81,5 +103,16 @@
   for (const Case& c : cases) EXPECT_EQ(WrapMessageBoxText(c.text, c.width), c.lines) << c.text << " in " << c.width;
 }
 
+// A screen of 280 pixels holds the frame and exactly 20 characters (80 + 20 * 10). Narrower screens
+// get 20 all the same; on wider ones a full line and the frame stay within the screen.
+TEST(MessageBoxTest, ALineFitsTheScreenAndHoldsAtLeastTwentyCharacters) {
+  for (const int width : {0, 100, 279, 280}) EXPECT_EQ(MessageBoxLineCharacters(width), 20) << width;
+  for (const int width : {281, 640, 1024, 1920, 3840}) {
+    const int characters = MessageBoxLineCharacters(width);
+    EXPECT_GE(characters, 20) << width;
+    EXPECT_LE(characters * kMessageBoxCharacterWidth + kMessageBoxFrameWidth, width) << width;
+  }
+}
+
 }  // namespace
 }  // namespace kestrine
